Several approach-mode tests chain unrelated cases in one body. The go-around test runs four scenarios and the edited-approach test three, so a later case starts from whatever the earlier ones left behind, and a failure does not say which rule broke. Other rules are checked from one side only: arming at 35 and 29 nm but not just outside 30 nm, ILS tuning on unit 0 but not unit 1, and the id sum by altering the sum but not the entries. I want those cases to stand alone and the missing sides covered, with the existing expectations kept.

The go-around test is the clearest case of the problem. It lays the plan out four times in one body and covers four rules: a missed approach started from the approach's legs, one started away from them, one started before the heading intercept, and a trigger with no missed-approach legs behind it. Between the stages it resets `missedApproach` by hand. Its own comment explains that the flag has to be cleared, or the next expectation would hold without a new go-around.

That manual reset only covers fields somebody thought of. The second stage sets `active_to` but not `active_from`, so it inherits whatever the first go-around wrote there. The fourth stage sets neither, so it runs with the leg from 23 to 24 that the third stage asserts at its end. None of this is stated, and a reader has to replay three stages in their head to know what the fourth one tests.

The edited-approach test has the same shape on a smaller scale. It checks a wrong sum, then the modulo 65536 behaviour, then a missing runway entry. The last stage still carries the enlarged id and the sum 4464 from the one before, although neither has anything to do with a missing runway. These three rules are independent, so I give each its own test that starts from the fixture.

I considered keeping the single bodies and adding `SCOPED_TRACE` plus more resets. That would name the failing stage, but the hidden dependencies would remain and the reset list would grow with each field the step writes. The fixture is rebuilt for each `TEST_F`, so separate tests get the clean start for free. Only the activation followed by a go-around stays as two runs in one test, because there the second run really depends on the first.

Splitting the fourth go-around stage needs care. It expects `approachStatus` 5, and I do not want to assume that this value is independent of the active leg. I therefore write down the state the stage used to inherit: `active_from` is the runway entry, `active_to` is entry 24, and `direct_to_entry_id` is -1, all set before the count drops to 4. The precondition becomes visible and the expectation stays as it is.

The second stage is simpler. It wants the aircraft away from the approach's legs, so I set `active_to` to the en-route entry and let `active_from` come from the fixture. The approach state is also left to the fixture instead of coming from a completed go-around. The expectations are unchanged: `missedApproach` becomes 1 and `active_to` keeps id 20.

Three small fixture functions carry the repeated steps. `ActivateArmed` sets state 1 and request 2 and runs once, which four activation cases do by hand today. `GoAround` clears `missedApproach`, sets `GA_pressed`, runs, and checks that the trigger is consumed. Clearing the flag in there means no go-around case can pass on an old value, and the consumption check now applies to the four go-around cases, where only two had it.

`ExpectHeadingSelect` checks `hdg_sel_mode`, `hdg_intercept` and `approachHeadingSelect[0]` together. Today the activation on an approach leg and the self-activation on the final course look at `hdg_sel_mode` alone, so a stray intercept flag would go unnoticed there. The arrival case already expects all three to be 0 when the route leads into the approach, so I hold the other two cases that keep their legs to the same standard. A failure is reported on the function's line, but the test name still identifies the case.

Next come the rules checked from one side. Arming is only offered at 35 nm and happens by itself at 29 nm, while the limit is 30. If the limit slipped to 33 nm, both present inputs would still give the same results. With `LayOut(31.0, 41.0)` as well, the first approach entry lies 1 nm outside the limit and the state must stay 0 with status 1, so a limit of 33 would fail. I stay a full mile away from 30 because the positions are projected in floating point and an exact boundary check would be fragile.

The receiver rule is tested for unit 0, which must ignore 11030 on NAV2 and accept it on NAV1. An implementation that always read NAV1 would satisfy that. The new case gives unit 1 the plan, sensor data, `anpValue` and active legs that unit 0 has, and sets pass 40, which is unit 1's turn. With 11030 on NAV1 it expects `approachNavTuned` 0 and status 2, and once NAV2 has the frequency too, 1 and 3. The unit's receiver is the only difference from the existing case.

The turn table always remembers request 0, so it cannot tell a new request from a merely nonzero one. I add a column for the remembered request. On pass 41 with request 16, a remembered 0 still makes the step run, while a remembered 16 must leave `approachStatus` at the marker 9. Passes 48 and 56 show that each unit's turn comes round after 16 passes, since they leave remainders 0 and 8. The table also gets an out-of-turn request for unit 1, and the failure message now includes the request.

For the id sum, the present test overwrites the sum with 1 and leaves the entries alone. A real edit goes the other way, so I change the id of entry 22 to 122. The ids then add up to 21 + 122 + 23 = 166 against the stored 66, and the approach must be withdrawn. The counterpart changes 24 to 124. That entry lies past the runway and is not part of the sum, so `set` stays 1 and arming is still offered at 35 nm. Without the counterpart, a sum that wrongly ran to the end of the plan would only show up indirectly.

One existing case makes a claim it does not check. The activation on an approach leg gives `active_to` a course of 150 and says this keeps the approach from activating by itself. I add a run without a request first and expect state 1 there, then activate. If that guard broke, the first expectation would fail, whereas today the request would hide it. I also check that `active_from` keeps id 21, since the test is named for keeping both legs.

The comment at the top says that tests with several stages lay the plan out again and reset the fields that matter. That no longer describes the intended style, so I reword it to say that independent cases get their own test or a table row that sets its fields again. The present expectations all remain, either in place or inside the shared functions. What I still need to confirm by running the suite is that the separated cases pass from the fixture's state, above all the trigger without missed-approach legs.

@@ -3,8 +3,8 @@
  * suspended by a hold and ended by a go-around. The fixture lays a five-entry plan out east of a
  * fixed aircraft position, and a test then changes distances, active legs or requests and calls
  * Run. Results are read back from the unit's navigation record, the plan and the shared autopilot
- * block. State carries over from one Run to the next, so tests with several stages lay the plan
- * out again and reset the fields that matter.
+ * block. State carries over from one Run to the next, so a case that does not build on an earlier
+ * run has a test of its own or, as one row of a table, sets the fields that matter again.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,29 @@
   }
   void Run() { system_->UpdateApproachMode(Unit()); }
 
+  // The pilot's activation of an armed approach, in one run.
+  void ActivateArmed() {
+    Nav().approach_state = 1;
+    Nav().approachRequest = 2;
+    Run();
+  }
+  // One run with the go-around trigger set. The missed-approach flag is cleared first, so that
+  // afterwards it tells of this go-around. The step takes the trigger in every case, whether or
+  // not a missed approach follows.
+  void GoAround() {
+    Nav().missedApproach = 0;
+    afcs_->outputs.GA_pressed = 1;
+    Run();
+    EXPECT_EQ(afcs_->outputs.GA_pressed, 0);
+  }
+  // Heading select until the intercept shows in three places, which are set together and taken back
+  // together: on is 1 or 0 for all of them.
+  void ExpectHeadingSelect(int on) {
+    EXPECT_EQ(+Nav().hdg_sel_mode, on);
+    EXPECT_EQ(+Nav().hdg_intercept, on);
+    EXPECT_EQ(system_->approachHeadingSelect[0], on);
+  }
+
   // Set by its own initialiser before the constructor body runs, which is why LayOut can already
   // use it there.
   const GeoPosition here_{10.0 * kRad, 10.0 * kRad};
@@ -99,16 +122,28 @@
 };
 
 // The units take turns half a period apart: 32 leaves remainder 0 modulo 16 and is unit 0's pass,
-// 40 leaves 8 and is unit 1's. Pass 41 belongs to neither, but request 16 differs from the
-// remembered 0 and so runs at once.
+// 40 leaves 8 and is unit 1's. Passes 48 and 56 are their next turns. Pass 41 belongs to neither,
+// but request 16 differs from a remembered 0 and so runs at once. Once 16 is the remembered
+// request it is no longer new and waits for the unit's turn.
 TEST_F(ApproachModeTest, ItRunsEvery16PassesPerUnitOrAtOnceOnANewRequest) {
   struct Row {
     int unit;
     uint32_t pass;
+    uint8_t remembered;
     uint8_t request;
     bool runs;
   };
-  const Row rows[] = {{0, 32, 0, true}, {0, 40, 0, false}, {1, 40, 0, true}, {1, 32, 0, false}, {0, 41, 16, true}};
+  const Row rows[] = {
+      {0, 32, 0, 0, true},
+      {0, 40, 0, 0, false},
+      {0, 48, 0, 0, true},
+      {1, 40, 0, 0, true},
+      {1, 32, 0, 0, false},
+      {1, 56, 0, 0, true},
+      {0, 41, 16, 16, false},
+      {1, 41, 0, 16, true},
+      {0, 41, 0, 16, true},
+  };
   for (const Row& r : rows) {
     FMCUnitType& unit = Unit(r.unit);
     // Unit 1 has no plan or position from the fixture, so both are copied from unit 0.
@@ -118,21 +153,26 @@
     // early.
     unit.nav.approachStatus = 9;
     unit.nav.approachRequest = r.request;
-    system_->lastApproachRequest[r.unit] = 0;
+    system_->lastApproachRequest[r.unit] = r.remembered;
     system_->fmsPassCount = r.pass;
     system_->UpdateApproachMode(unit);
-    EXPECT_EQ(+unit.nav.approachStatus != 9, r.runs) << "unit " << r.unit << " pass " << r.pass;
-  }
-}
-
-// At 35 nm arming is only offered and the state stays 0. Moving the first approach entry to 29 nm
-// brings it inside the 30 nm limit, and the state goes to 1 without a request.
+    EXPECT_EQ(+unit.nav.approachStatus != 9, r.runs)
+        << "unit " << r.unit << " pass " << r.pass << " request " << +r.request << " after " << +r.remembered;
+  }
+}
+
+// At 35 nm, and still at 31 nm, arming is only offered and the state stays 0. Moving the first
+// approach entry to 29 nm brings it inside the 30 nm limit, and the state goes to 1 without a
+// request.
 TEST_F(ApproachModeTest, FarOutArmingIsOfferedAndWithin30NmOfTheApproachItArmsItself) {
-  Run();
-  EXPECT_EQ(+Nav().approachArmAllowed, 1);
-  EXPECT_EQ(+Nav().approachActivateAllowed, 0);
-  EXPECT_EQ(+Nav().approach_state, 0);
-  EXPECT_EQ(+Nav().approachStatus, 1);
+  for (const double first_nm : {35.0, 31.0}) {
+    LayOut(first_nm, first_nm + 10.0);
+    Run();
+    EXPECT_EQ(+Nav().approachArmAllowed, 1) << first_nm << " nm";
+    EXPECT_EQ(+Nav().approachActivateAllowed, 0) << first_nm << " nm";
+    EXPECT_EQ(+Nav().approach_state, 0) << first_nm << " nm";
+    EXPECT_EQ(+Nav().approachStatus, 1) << first_nm << " nm";
+  }
 
   LayOut(29.0, 40.0);
   Run();
@@ -156,23 +196,42 @@
   EXPECT_EQ(+Nav().approachStatus, 3);
 }
 
+// For unit 1 the receivers change places: its own is NAV2, and 11030 on NAV1 must not count.
+TEST_F(ApproachModeTest, Unit1LooksForTheIlsOnNav2) {
+  LayOut(29.0, 40.0);
+  Plan().approach.approach_frequency = 11030;
+  // The fixture prepares unit 0 alone, so unit 1 gets the same plan, position and active legs.
+  FMCUnitType& unit = Unit(1);
+  unit.mainFlightPlan = Plan();
+  unit.sensorData = Unit().sensorData;
+  unit.nav.anpValue = Nav().anpValue;
+  unit.nav.active_from = Nav().active_from;
+  unit.nav.active_to = Nav().active_to;
+  // Unit 1's turn for the approach step.
+  system_->fmsPassCount = 40;
+  navsys_->NavSources[NavSystem_NAVSOURCE_NAV1].freq = 11030;
+  system_->UpdateApproachMode(unit);
+  EXPECT_EQ(+unit.nav.approachNavTuned, 0);
+  EXPECT_EQ(+unit.nav.approachStatus, 2);
+  navsys_->NavSources[NavSystem_NAVSOURCE_NAV2].freq = 11030;
+  system_->UpdateApproachMode(unit);
+  EXPECT_EQ(+unit.nav.approachNavTuned, 1);
+  EXPECT_EQ(+unit.nav.approachStatus, 3);
+}
+
 // Request 2 is the activation. The aircraft is still on the en-route entry 20, so the active leg
 // is replaced by 21 to 22, the direct-to id is set to the runway 23, and heading select holds the
 // present heading until the intercept.
 TEST_F(ApproachModeTest, ThePilotsActivationFliesThePresentHeadingToTheFirstApproachLeg) {
   LayOut(20.0, 30.0);
-  Nav().approach_state = 1;
-  Nav().approachRequest = 2;
-  Run();
+  ActivateArmed();
   EXPECT_EQ(+Nav().approach_state, 2);
   EXPECT_EQ(+Nav().navPhase, 3);
   EXPECT_EQ(+Nav().active_from.id, 21);
   EXPECT_EQ(+Nav().active_to.id, 22);
   EXPECT_EQ(+Nav().direct_to_entry_id, 23);
   EXPECT_EQ(+Nav().commandedHeading, 123);
-  EXPECT_EQ(+Nav().hdg_sel_mode, 1);
-  EXPECT_EQ(+Nav().hdg_intercept, 1);
-  EXPECT_EQ(system_->approachHeadingSelect[0], 1);
+  ExpectHeadingSelect(1);
   EXPECT_EQ(+Nav().approachStatus, 4);
 }
 
@@ -184,11 +243,13 @@
   // activating by itself, so the state change comes from the request.
   Nav().active_to.course = 150.0f;  // not yet on the final course
   Nav().approach_state = 1;
-  Nav().approachRequest = 2;
-  Run();
-  EXPECT_EQ(+Nav().approach_state, 2);
+  Run();
+  EXPECT_EQ(+Nav().approach_state, 1);  // without a request it stays armed
+  ActivateArmed();
+  EXPECT_EQ(+Nav().approach_state, 2);
+  EXPECT_EQ(+Nav().active_from.id, 21);
   EXPECT_EQ(+Nav().active_to.id, 22);
-  EXPECT_EQ(+Nav().hdg_sel_mode, 0);
+  ExpectHeadingSelect(0);
 }
 
 // The arrival's last waypoint is the approach's first fix, and the approach
@@ -206,15 +267,11 @@
   std::strcpy(p.entries[1].leg_code, "IF");
   std::strcpy(p.entries[2].leg_code, "CF");
   Nav().active_to = p.entries[0];
-  Nav().approach_state = 1;
-  Nav().approachRequest = 2;
-  Run();
+  ActivateArmed();
   EXPECT_EQ(+Nav().approach_state, 2);
   EXPECT_EQ(+Nav().navPhase, 3);
   EXPECT_EQ(+Nav().active_to.id, 20);
-  EXPECT_EQ(+Nav().hdg_sel_mode, 0);
-  EXPECT_EQ(+Nav().hdg_intercept, 0);
-  EXPECT_EQ(system_->approachHeadingSelect[0], 0);
+  ExpectHeadingSelect(0);
 }
 
 // No request is set here. The active leg's course of 90 equals the final course and the track
@@ -226,7 +283,7 @@
   Nav().track_angle_error = 10.0;
   Run();
   EXPECT_EQ(+Nav().approach_state, 2);
-  EXPECT_EQ(+Nav().hdg_sel_mode, 0);
+  ExpectHeadingSelect(0);
 }
 
 // The resume flag carries the activation across the hold: set when the hold drops the state from 2
@@ -249,60 +306,54 @@
   LayOut(20.0, 30.0);
   Nav().approach_state = 2;
   Nav().active_to = Plan().entries[3];
-  afcs_->outputs.GA_pressed = 1;
-  Run();
+  GoAround();
   EXPECT_EQ(+Nav().missedApproach, 1);
   EXPECT_EQ(+Nav().approach_state, 0);
   // The missed-approach mark is taken off, which makes entry 24 an ordinary leg of the route.
   EXPECT_EQ(+Plan().entries[4].missed_approach, 0);
-  EXPECT_EQ(afcs_->outputs.GA_pressed, 0);
   EXPECT_EQ(+Nav().approachStatus, 3);  // judged before the go-around in this run
   EXPECT_EQ(+Nav().active_to.id, 24);   // short of the runway: its first leg at once
-
-  // Away from the approach's legs the route is left as it is.
-  LayOut(20.0, 30.0);
-  // The flag from the first stage must be cleared, or the expectation below would hold without a
-  // new go-around.
-  Nav().missedApproach = 0;
+}
+
+// With the en-route entry 20 active, the missed approach starts but the active leg is not moved.
+TEST_F(ApproachModeTest, AGoAroundAwayFromTheApproachsLegsLeavesTheRouteAsItIs) {
+  LayOut(20.0, 30.0);
   Nav().active_to = Plan().entries[0];
-  afcs_->outputs.GA_pressed = 1;
-  Run();
+  GoAround();
   EXPECT_EQ(+Nav().missedApproach, 1);
   EXPECT_EQ(+Nav().active_to.id, 20);
-
-  // Activated off its legs, the approach is flown on a selected heading until
-  // the intercept; a go-around before it hands the missed approach to the path.
+}
+
+// Activated off its legs, the approach is flown on a selected heading until
+// the intercept; a go-around before it hands the missed approach to the path.
+TEST_F(ApproachModeTest, AGoAroundBeforeTheInterceptHandsTheMissedApproachToThePath) {
   LayOut(20.0, 30.0);
   Nav().active_to = Plan().entries[0];
-  Nav().missedApproach = 0;
-  Nav().approach_state = 1;
-  Nav().approachRequest = 2;
-  Run();
+  ActivateArmed();
   // An assertion, because the go-around below only tests the heading hand-back if heading select
   // is really on.
   ASSERT_EQ(+Nav().hdg_sel_mode, 1);
-  afcs_->outputs.GA_pressed = 1;
-  Run();
+  GoAround();
   EXPECT_EQ(+Nav().missedApproach, 1);
   EXPECT_EQ(+Nav().active_from.id, 23);
   EXPECT_EQ(+Nav().active_to.id, 24);
   EXPECT_EQ(+Nav().direct_to_entry_id, -1);
-  EXPECT_EQ(+Nav().hdg_sel_mode, 0);
-  EXPECT_EQ(+Nav().hdg_intercept, 0);
-  EXPECT_EQ(system_->approachHeadingSelect[0], 0);
-
-  // Without missed-approach legs the trigger is only taken.
-  LayOut(20.0, 30.0);
+  ExpectHeadingSelect(0);
+}
+
+TEST_F(ApproachModeTest, WithoutMissedApproachLegsAGoAroundOnlyTakesTheTrigger) {
+  LayOut(20.0, 30.0);
+  Nav().approach_state = 2;
+  // The active leg leads from the runway to entry 24, without a direct-to.
+  Nav().active_from = Plan().entries[3];
+  Nav().active_to = Plan().entries[4];
+  Nav().direct_to_entry_id = -1;
   // Cuts entry 24 off the plan, leaving the runway as the last entry. The button is still
   // consumed, but the approach stays active.
   Plan().count = 4;
-  Nav().missedApproach = 0;
-  Nav().approach_state = 2;
-  afcs_->outputs.GA_pressed = 1;
-  Run();
+  GoAround();
   EXPECT_EQ(+Nav().missedApproach, 0);
   EXPECT_EQ(+Nav().approach_state, 2);
-  EXPECT_EQ(afcs_->outputs.GA_pressed, 0);
   EXPECT_EQ(+Nav().approachStatus, 5);
 }
 
@@ -314,16 +365,38 @@
   EXPECT_EQ(+Plan().approach.set, 0);
   EXPECT_EQ(+Nav().approachArmAllowed, 0);
   EXPECT_EQ(+Nav().approachStatus, 0);
-
-  // The sum is kept modulo 65536.
-  LayOut(35.0, 45.0);
+}
+
+// Here the stored sum stays 66 and the plan changes under it: with 122 in the place of 22 the ids
+// add up to 166.
+TEST_F(ApproachModeTest, AReplacedApproachEntryNoLongerMakesAnApproach) {
+  Plan().entries[2].id = 122;
+  Run();
+  EXPECT_EQ(+Plan().approach.set, 0);
+  EXPECT_EQ(+Nav().approachArmAllowed, 0);
+  EXPECT_EQ(+Nav().approachStatus, 0);
+}
+
+// The entry past the runway is not part of the sum, so another id there leaves the approach set
+// and arming offered.
+TEST_F(ApproachModeTest, AReplacedMissedApproachEntryKeepsTheApproach) {
+  Plan().entries[4].id = 124;
+  Run();
+  EXPECT_EQ(+Plan().approach.set, 1);
+  EXPECT_EQ(+Nav().approachArmAllowed, 1);
+  EXPECT_EQ(+Nav().approachStatus, 1);
+}
+
+TEST_F(ApproachModeTest, TheIdSumIsKeptModulo65536) {
   // The ids now add up to 70000, and 70000 - 65536 = 4464 is the sum expected in the plan.
   Plan().entries[2].id = 70000 - 21 - 23;
   Plan().approach.id_sum = 4464;
   Run();
   EXPECT_EQ(+Plan().approach.set, 1);
-
-  // Missing entries switch the approach off.
+}
+
+// No entry has the id 99, so the armed approach has lost its runway.
+TEST_F(ApproachModeTest, AnApproachWithoutItsRunwayEntryIsSwitchedOff) {
   Nav().approach_state = 1;
   Plan().approach.approach_runway_id = 99;
   Run();
